The scripted host in the host value tests is more repetitive than it needs to be. The answer and the length of each of its two calls are separate, loosely related fields. Both branches of the callback end with their own copy of storing the length and returning the answer. The tests that read from this host spell out the same callback, script pointer and name each time, which buries the bound that matters. Please make the script and these reads simpler to follow and extend, while the cases, expected results and recorded observations stay as they are.

`HostValueScript` describes a host that is called twice, and for each call it needs two facts: the code to return and the length to store. Today these are four flat fields, `sizingAnswer`, `sizingLength`, `fillAnswer` and `fillLength`. The pairing exists only in the name prefixes, so a reader has to reassemble it, and the comment on `fillLength` has to explain its relation to `sizingLength` by name.

The same split shapes `scriptedCallback`. The branch for the first call ends by writing `script.sizingLength` through `buffer->length` and returning `script.sizingAnswer`. The code after that branch ends by writing `script.fillLength` and returning `script.fillAnswer`. These are the same two steps with different fields, and the early return hides that both calls finish alike. Only the middle really differs: the first call checks an empty buffer, and a later one checks the offered capacity and copies bytes.

The third repetition is in the tests. Seven reads pass `&scriptedCallback`, the address of a script, `kName` and a bound. Of these four arguments, the first and the third are the same in all seven reads. What distinguishes one read from another is the script and the maximum length, and the maximum length sits at the end of a long argument list. In the two reads at and above `kLogoutDirectoryMaxBytes`, the bound is the whole point of the test, and there it is hardest to pick out.

I start with the data. A small `HostReply` struct holds an `answer` and a `length`, and the script gets two of them, `sizing` and `fill`. Their initial values stay what the flat fields have: `VESK_RUNTIME_HOST_BUFFER_TOO_SMALL` with length 0 for the first call, and `VESK_RUNTIME_HOST_SUCCESS` with length 0 for the second. I give `HostReply` no defaults of its own, because no single answer is right for both calls, and the script is the place where the proper answers are explained.

With the pairs in place, the callback can choose its reply once. It increments `calls`, remembers in `isSizing` whether this is the first call, and binds `reply` to `script.sizing` or `script.fill`. An `if` and `else` then hold only the work that differs, and one shared ending stores `reply.length` and returns `reply.answer`. The rule that every call after the first is treated as a fill is unchanged, since the test is still whether the incremented count equals 1.

The order inside the callback needs care. Both observations read `*buffer->length` as the reader prepared it, so they have to happen before the script stores its own length. In the new shape the store comes after the whole `if` and `else`, so `sizingCallWellFormed` and `fillCapacityWasSizedLength` still see the incoming value. The null test on `buffer->length` also stays ahead of its dereference in the sizing check. The comments that state this order remain true, including the one that says the length is overwritten below.

The copy keeps its limit as well. `std::memcpy` still takes the smaller of the value's size and the offered capacity, so a script whose value is longer than the length it named cannot write past the reader's buffer. That copy belongs only to the fill branch: on the sizing call the protocol offers a null pointer and capacity 0, and I do not want the shared ending to touch the data at all.

The growing case is a good input to trace. The script starts from 40 bytes of `p`, and the change sets the second length to the first plus 1. Under the present lines, the first call stores 40 from `sizingLength` and returns the too-small code, which is 3, and the second stores 41 from `fillLength` and returns success, which is 1. Under the new lines, the first call stores `sizing.length`, again 40, with answer 3, and the second stores `fill.length`, again 41, with answer 1. The reader receives identical input, so the expected `failed` status still follows.

The shorter copy behaves the same way. `hostWith("abcdef")` sets both lengths to 6, and the test lowers the second one to 3. The present callback names 6, then copies six bytes and reports 3. The new callback does exactly that through `sizing.length` and `fill.length`, and the value read is still `abc`. This case also shows why the two lengths must remain independent and cannot both be derived from `value.size()` at the moment of the call.

For the reads, I add `readScriptedText` and `readScriptedSecret`, which take a script and a maximum length and supply the callback and `kName`. They return the whole `HostTextValue` or `HostSecretValue`, so each test goes on making its own checks on status, contents and number of calls. I keep the bound as an explicit parameter without a default, because the tests use different limits and the limit is part of what each one states.

Two helpers are enough, and I prefer them to one template that would choose between `readHostText` and `readHostSecret`. The functions return different types, with `text` in one and `bytes` in the other, so a template would save three lines and cost a reader more than that. I also leave the expectations out of the helpers: a failure should be reported at the line of the test that made the claim. A case about a missing callback still has to call the reader directly, since the helpers always pass `scriptedCallback`.

Another way would be to turn the table of refused answers into rows of plain replies, with no function per row. The two reply pairs could express most rows, but the row that places a NUL in the path changes `value`, not a reply. It would need an extra column or a test of its own. The `change` functions handle all rows uniformly, so I keep them and only let them name `s.sizing` and `s.fill`. The row names and the expected call counts stay the same.

`hostWith` has to follow the new fields too. It still reads `value.size()` twice before the string is moved into the script, for the reason its comment gives, and that comment stays correct. The note beside the second reply now says it is kept apart from `sizing`, because the old field name is gone. Since the file's own tests are what use these helper types, I expect no other file to be affected.

No new test is needed, because the existing cases already pin what could go wrong here. The two-call read checks that the offered capacity equals the sized length, which would catch a callback that picked the wrong reply. The refused rows check one or two calls for each wrong answer, and the missing secret checks that a not-found answer ends the read after one call. If the callback swapped `sizing` and `fill` when choosing its reply, the ordinary read would fail at once, since its first call would be answered with success.

@@ -12,16 +12,20 @@
 namespace vesk::runtime {
 namespace {
 
-// One host: the answers and lengths of its two calls and the value it copies.
+// How the host replies to one call: the code it returns and the length it stores.
+struct HostReply {
+    std::int32_t answer;
+    std::uint64_t length;
+};
+
+// One host: its replies to the two calls and the value it copies.
 struct HostValueScript {
     // The proper answer to the first call: the buffer has no room yet, and the length says how
     // much is needed.
-    std::int32_t sizingAnswer = VESK_RUNTIME_HOST_BUFFER_TOO_SMALL;
-    std::uint64_t sizingLength = 0;
-    std::int32_t fillAnswer = VESK_RUNTIME_HOST_SUCCESS;
-    // Kept apart from sizingLength so that a case can let the value grow or shrink between the two
+    HostReply sizing{VESK_RUNTIME_HOST_BUFFER_TOO_SMALL, 0};
+    // Kept apart from sizing so that a case can let the value grow or shrink between the two
     // calls.
-    std::uint64_t fillLength = 0;
+    HostReply fill{VESK_RUNTIME_HOST_SUCCESS, 0};
     std::string value;
 
     int calls = 0;
@@ -34,8 +38,8 @@
     HostValueScript script;
     // Both lengths are read before the value is moved into the script, because the moved-from
     // string no longer has a dependable size.
-    script.sizingLength = value.size();
-    script.fillLength = value.size();
+    script.sizing.length = value.size();
+    script.fill.length = value.size();
     script.value = std::move(value);
     return script;
 }
@@ -45,30 +49,41 @@
     script.name.assign(name->data, name->length);
     // The first call is taken as the sizing call and every later one as a fill, whatever buffer it
     // brings.
-    if (++script.calls == 1) {
+    const bool isSizing = ++script.calls == 1;
+    const HostReply& reply = isSizing ? script.sizing : script.fill;
+    if (isSizing) {
         // A sizing call offers no memory, only a length that starts at 0. The pointer is tested
         // before it is read, and all of it before the length is overwritten below.
         script.sizingCallWellFormed =
             buffer->data == nullptr && buffer->capacity == 0 && buffer->length != nullptr && *buffer->length == 0;
-        *buffer->length = script.sizingLength;
-        return script.sizingAnswer;
+    } else {
+        // The second call must offer exactly the length the first one named, in the capacity and
+        // in the length field; this too is read before the script stores its own length.
+        script.fillCapacityWasSizedLength =
+            buffer->capacity == script.sizing.length && *buffer->length == script.sizing.length;
+        // Limited to the capacity so that the copy stays inside the reader's buffer when value and
+        // sized length differ.
+        std::memcpy(buffer->data, script.value.data(),
+                    std::min<std::size_t>(script.value.size(), static_cast<std::size_t>(buffer->capacity)));
     }
-    // The second call must offer exactly the length the first one named, in the capacity and in
-    // the length field; this too is read before the script stores its own length.
-    script.fillCapacityWasSizedLength = buffer->capacity == script.sizingLength && *buffer->length == script.sizingLength;
-    // Limited to the capacity so that the copy stays inside the reader's buffer when value and
-    // sized length differ.
-    std::memcpy(buffer->data, script.value.data(),
-                std::min<std::size_t>(script.value.size(), static_cast<std::size_t>(buffer->capacity)));
-    *buffer->length = script.fillLength;
-    return script.fillAnswer;
+    *buffer->length = reply.length;
+    return reply.answer;
 }
 
 const VeskRuntimeText kName{"profile", 7};
 
+// One read from the scripted host, always under kName; the script keeps what the callback saw.
+HostTextValue readScriptedText(HostValueScript& script, std::uint64_t maximumLength) {
+    return readHostText(&scriptedCallback, &script, kName, maximumLength);
+}
+
+HostSecretValue readScriptedSecret(HostValueScript& script, std::uint64_t maximumLength) {
+    return readHostSecret(&scriptedCallback, &script, kName, maximumLength);
+}
+
 TEST(HostValue, ReadsAValueInExactlyTwoCalls) {
     HostValueScript script = hostWith("/data/profiles/a/runtime.sqlite3");
-    const HostTextValue value = readHostText(&scriptedCallback, &script, kName, kDatabasePathMaxBytes);
+    const HostTextValue value = readScriptedText(script, kDatabasePathMaxBytes);
     EXPECT_EQ(value.status, HostValueStatus::read);
     EXPECT_EQ(value.text, script.value);
     EXPECT_EQ(script.calls, 2);
@@ -89,15 +104,15 @@
     // the growing case 40 bytes were sized and 41 are reported, and the read fails without sizing
     // again.
     const std::vector<Case> cases = {
-        {"sizing call answered success", [](HostValueScript& s) { s.sizingAnswer = VESK_RUNTIME_HOST_SUCCESS; }, 1},
-        {"sizing call answered host failure", [](HostValueScript& s) { s.sizingAnswer = VESK_RUNTIME_HOST_FAILURE; },
+        {"sizing call answered success", [](HostValueScript& s) { s.sizing.answer = VESK_RUNTIME_HOST_SUCCESS; }, 1},
+        {"sizing call answered host failure", [](HostValueScript& s) { s.sizing.answer = VESK_RUNTIME_HOST_FAILURE; },
          1},
-        {"sized length 0", [](HostValueScript& s) { s.sizingLength = 0; }, 1},
-        {"sized length above the bound", [](HostValueScript& s) { s.sizingLength = kLogoutDirectoryMaxBytes + 1; }, 1},
+        {"sized length 0", [](HostValueScript& s) { s.sizing.length = 0; }, 1},
+        {"sized length above the bound", [](HostValueScript& s) { s.sizing.length = kLogoutDirectoryMaxBytes + 1; }, 1},
         {"second call answered too small again",
-         [](HostValueScript& s) { s.fillAnswer = VESK_RUNTIME_HOST_BUFFER_TOO_SMALL; }, 2},
-        {"the value grew between the calls", [](HostValueScript& s) { s.fillLength = s.sizingLength + 1; }, 2},
-        {"copied length 0", [](HostValueScript& s) { s.fillLength = 0; }, 2},
+         [](HostValueScript& s) { s.fill.answer = VESK_RUNTIME_HOST_BUFFER_TOO_SMALL; }, 2},
+        {"the value grew between the calls", [](HostValueScript& s) { s.fill.length = s.sizing.length + 1; }, 2},
+        {"copied length 0", [](HostValueScript& s) { s.fill.length = 0; }, 2},
         {"a path holding a NUL", [](HostValueScript& s) { s.value[3] = '\0'; }, 2},
     };
     for (const Case& c : cases) {
@@ -106,7 +121,7 @@
         // the second call.
         HostValueScript script = hostWith(std::string(40, 'p'));
         c.change(script);
-        const HostTextValue value = readHostText(&scriptedCallback, &script, kName, kLogoutDirectoryMaxBytes);
+        const HostTextValue value = readScriptedText(script, kLogoutDirectoryMaxBytes);
         EXPECT_EQ(value.status, HostValueStatus::failed);
         // Nothing of the copied bytes is returned on a failure, even where the fill did deliver a
         // value.
@@ -118,18 +133,17 @@
 TEST(HostValue, TheBoundIsInclusive) {
     // Exactly the bound is read and one byte more is refused.
     HostValueScript atBound = hostWith(std::string(kLogoutDirectoryMaxBytes, 'd'));
-    EXPECT_EQ(readHostText(&scriptedCallback, &atBound, kName, kLogoutDirectoryMaxBytes).status, HostValueStatus::read);
+    EXPECT_EQ(readScriptedText(atBound, kLogoutDirectoryMaxBytes).status, HostValueStatus::read);
     HostValueScript overBound = hostWith(std::string(kLogoutDirectoryMaxBytes + 1, 'd'));
-    EXPECT_EQ(readHostText(&scriptedCallback, &overBound, kName, kLogoutDirectoryMaxBytes).status,
-              HostValueStatus::failed);
+    EXPECT_EQ(readScriptedText(overBound, kLogoutDirectoryMaxBytes).status, HostValueStatus::failed);
 }
 
 TEST(HostValue, AShorterCopyIsTheValue) {
     HostValueScript script = hostWith("abcdef");
     // Six bytes were sized and copied, but the host reports three. The final length counts, so the
     // text is cut to "abc"; only a length of 0 or one above the sized length is refused.
-    script.fillLength = 3;
-    const HostTextValue value = readHostText(&scriptedCallback, &script, kName, kStorageLabelMaxBytes);
+    script.fill.length = 3;
+    const HostTextValue value = readScriptedText(script, kStorageLabelMaxBytes);
     EXPECT_EQ(value.status, HostValueStatus::read);
     EXPECT_EQ(value.text, "abc");
 }
@@ -138,15 +152,15 @@
     // The length is passed explicitly because the first byte is a NUL, which would otherwise end
     // the string at once. The same byte in a text makes the read fail.
     HostValueScript script = hostWith(std::string("\0\x01\xff", 3));
-    const HostSecretValue secret = readHostSecret(&scriptedCallback, &script, kName, kSecretMaxBytes);
+    const HostSecretValue secret = readScriptedSecret(script, kSecretMaxBytes);
     ASSERT_EQ(secret.status, HostValueStatus::read);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(secret.bytes.data()), secret.bytes.size()), script.value);
 
     HostValueScript missing = hostWith("x");
     // Not found is an answer to the sizing call, so the read ends after one call with its own
     // status, apart from failed.
-    missing.sizingAnswer = VESK_RUNTIME_HOST_NOT_FOUND;
-    const HostSecretValue none = readHostSecret(&scriptedCallback, &missing, kName, kSecretMaxBytes);
+    missing.sizing.answer = VESK_RUNTIME_HOST_NOT_FOUND;
+    const HostSecretValue none = readScriptedSecret(missing, kSecretMaxBytes);
     EXPECT_EQ(none.status, HostValueStatus::notFound);
     EXPECT_TRUE(none.bytes.empty());
     EXPECT_EQ(missing.calls, 1);
